The popup menu of the home window offers 搜索卦例, but choosing it does nothing: the entry has no action behind it. A user with many stored cases clicks a command that looks available and gets no response. Make it work. The user should be able to type a keyword, see the matching cases of the local library newest first, however many there are, and open one with the mouse or the keyboard. Unsaved texts must be asked about before a case opens, a database failure must be shown, and translated interfaces must get no untranslated captions.

In buildMenu, the neighbouring entries 保存卦例 and 备份卦例库… go through the add helper, which takes a text and a handler. 搜索卦例 is the exception: it is a bare popupMenu_->addAction(tr("搜索卦例")) whose returned QAction is thrown away. No handler is given, no object name is set and no pointer is kept, so other code could reach this action only by searching the menu for its text, which is improbable. The entry is enabled and looks like the others, yet triggering it has no effect.

The parts it needs already exist in the workbench. caseLists().searchCases takes a keyword, a row limit with a default of 100 and a category. It matches the keyword literally in the hexagram name, the subject, the judgment and the feedback, and it returns the newest case first. openLocalCase opens a stored case by its id, and confirmUnsaved deals with unsaved texts. What is missing is a place to type the keyword and pick a result, so the work belongs in this window's menu and needs nothing new from the store.

The obvious shortcut is to ask for a keyword and put the rows into the recent-cases list, which already shows rows of the same type. I decide against it because of what that list means while the user is logged in. The recent cases then come from the case service, and openRecentCase resolves the item text that was picked. An id from the local library could probably be taken for an id of the service and open a different case. A search over local rows should open them with openLocalCase, with no text parsing in between.

So I add a small dialog, CaseSearch, in the anonymous namespace. It has a keyword field, a label for errors, the list of results and one button. Each list item stores the row's id under Qt::UserRole, and choose reads the id from there. The visible text is only for the reader: id, case number, subject and hexagram name joined by semicolons, the same order of fields that the windows use for case rows. The subject passes through simplified(), so a subject with a line break such as "问\n财运" appears as "问 财运" on a single line.

The search runs whenever the keyword text changes, not on a separate button press. Enter can then mean opening the current row, and the first result is always made current. I considered delaying the query with a timer, but Enter pressed before the timer fires would open a row of the previous keyword. The first query for a keyword asks for at most 100 rows, which should be cheap on a local database.

Take the keyword 财运. Today, choosing the menu entry gives no window at all, so there is nowhere to enter it. With the dialog, search clears the list and showMore calls searchCases with 财运 and a limit of 100. If 12 cases match, 12 items appear, row 0 becomes current, the button is enabled, and more_ is false because 12 is not equal to 100.

The limit needs care, because a plain call that stops at 100 rows would silently hide older cases, and those are the ones most worth searching for. When a query returns exactly as many rows as were asked for, more_ becomes true, and reaching the bottom of the scroll bar asks again with a larger limit. With 130 matches, the first query gives 100 rows. At the bottom, showMore asks for 200 and receives 130. It appends the rows from index 100 on, which is 30 items, and then more_ is false because 130 differs from 200. If exactly 100 cases match, one more query runs and adds nothing.

The scroll bar can also move while the list is being cleared. For that reason search sets more_ to false before list_->clear(), and showMore sets it to false before it queries, so a signal from the scroll bar cannot start a nested query. Appending rows leaves the current item alone, so somebody moving down with the arrow keys keeps their position when the next rows arrive.

An empty keyword is another case to settle. A literal search for an empty string would probably match nearly every case, which is no useful answer. showMore trims the text and returns before the query when nothing is left, so a field holding only two spaces gives an empty list and a disabled button. A keyword that matches nothing looks the same. Trimming also means that spaces at either end of a keyword do not take part in the search.

Keyboard use has one trap. An item view that receives Enter emits its activated signal and still lets the key travel on to the dialog, which presses the default button. If I connected itemActivated, one Enter could open the case twice. I connect itemDoubleClicked for the mouse and leave Enter to the default button, which covers both the field and the list. An event filter passes Up, Down, PageUp and PageDown from the keyword field to the list, so the user can type, move and open without leaving the field. While the button is disabled, Enter does nothing.

Opening a case replaces the texts on view, so openFoundCase calls confirmUnsaved first. That call returns false when the user abandons the action. It also returns false when a save still waits for the case service, and in that situation it runs the given function once the service has taken the texts. The function I pass is openFoundCase again with the same id, so the case opens after the late answer too. choose reads the id and closes the dialog before any prompt appears. The retry captures only the workbench and the id, so it does not depend on the dialog, which deletes itself on closing.

searchCases can fail like any other database call, and an exception must not escape from a slot. showMore catches store::DatabaseError and shows its text in the label above the list, which stays hidden otherwise. Rows already found remain when a later query fails, and more_ stays false, so scrolling does not repeat the failure. The next change of the keyword hides the message and tries again.

The translation catalogues do not change here, so a new Chinese caption would appear untranslated in the other languages. The dialog therefore takes its two captions from strings this class already has: the title 搜索卦例 and the button 确定, both through MainWindow::tr so that the translation context matches. The dialog is shown with open(), which makes it modal to the window without a nested event loop inside the menu handler. One point still has to be checked: openLocalCase is described as loading texts, header and chart, with no word of the history, so 查看上一卦 may not lead back to a case opened by a search.

A test should trigger the 搜索卦例 action on a library with known cases, find the dialog by its object name and type a keyword. It should pin the order of the rows, the disabled button for a blank keyword and for one without matches, and the opening of the current row by Enter exactly once. A library with more than 100 matches should show the remaining rows after scrolling to the end. Another test should leave a judgment unsaved, abandon the prompt, and check that the chart and the texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the home window: every control at a fixed place from the main_layout table inside a
  * scrolled client of fixed size, a popup menu whose actions call the workbench or this window's
  * handlers, and a reading panel shown on demand. Small helpers create each kind of control with
- * its caption. captionWidth and growToCaptions measure and widen controls for translated captions;
+ * its caption. CaseSearch is the dialog behind the menu's 搜索卦例: it finds local cases by a
+ * keyword and opens the one chosen.
+ * captionWidth and growToCaptions measure and widen controls for translated captions;
  * fitTranslatedCaptions uses them and then calls fitChartLabels, which depends on the message
  * label's place that it sets. showServiceMessage later places the message label relative to that
  * same stored place, messageRect_.
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "qinglan_build.h"
+#include "store/database_error.h"
 #include "ui/common/widget_place.h"
 #include "ui/common/window_fit.h"
 #include "ui/main/chart_area.h"
@@ -113,6 +121,122 @@
         at.setWidth(needed);
     control->setGeometry(at);
 }
+
+// Opens a case of the local library once the unsaved texts are dealt with. When their save waits
+// for the case service, confirmUnsaved returns false and runs this again after the answer.
+void openFoundCase(workbench::Workbench& bench, qint64 id) {
+    if (!bench.confirmUnsaved([&bench, id] { openFoundCase(bench, id); })) return;
+    bench.openLocalCase(id);
+}
+
+// "搜索卦例": a keyword and the local cases that contain it, newest first, searched again at each
+// change of the keyword. Enter, the button or a double click opens the current case. Its captions
+// are ones the main window has already, so every translation covers them.
+class CaseSearch : public QDialog {
+public:
+    CaseSearch(workbench::Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
+        setObjectName(QStringLiteral("CaseSearch"));
+        setWindowTitle(MainWindow::tr("搜索卦例"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(480, 420);
+
+        keywordEdit_ = new QLineEdit(this);
+        keywordEdit_->setObjectName(QStringLiteral("caseSearchKeyword"));
+        keywordEdit_->installEventFilter(this);
+        errorLabel_ = new QLabel(this);
+        errorLabel_->setObjectName(QStringLiteral("caseSearchError"));
+        errorLabel_->setTextFormat(Qt::PlainText);
+        errorLabel_->setWordWrap(true);
+        errorLabel_->hide();
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("caseSearchList"));
+        openButton_ = new QPushButton(MainWindow::tr("确定"), this);
+        openButton_->setObjectName(QStringLiteral("caseSearchOpen"));
+        openButton_->setDefault(true);
+        openButton_->setEnabled(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(keywordEdit_);
+        column->addWidget(errorLabel_);
+        column->addWidget(list_);
+        column->addWidget(openButton_, 0, Qt::AlignRight);
+        keywordEdit_->setFocus();
+
+        connect(keywordEdit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(openButton_, &QPushButton::clicked, this, [this] { choose(); });
+        // Not itemActivated: Enter in the list also presses the default button, and the case
+        // would be opened twice.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (more_ && value == list_->verticalScrollBar()->maximum()) showMore();
+        });
+    }
+
+protected:
+    // The keys that move through the list work while the keyword is being typed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keywordEdit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRowsAtOnce = 100;
+
+    void search() {
+        more_ = false;  // clearing the list can move its scroll bar
+        list_->clear();
+        showMore();
+        list_->setCurrentRow(0);
+        openButton_->setEnabled(list_->count() > 0);
+    }
+
+    // Appends the next rows found to those shown; a blank keyword finds nothing.
+    void showMore() {
+        more_ = false;
+        errorLabel_->hide();
+        const QString keyword = keywordEdit_->text().trimmed();
+        if (keyword.isEmpty()) return;
+        const int shown = list_->count();
+        const int wanted = shown + kRowsAtOnce;
+        try {
+            const QList<store::CaseListRow> rows = bench_.caseLists().searchCases(keyword, wanted);
+            for (int i = shown; i < rows.size(); ++i) {
+                const store::CaseListRow& row = rows[i];
+                const QStringList fields{QString::number(row.id), row.caseNumber, row.subject.simplified(),
+                                         row.hexagramName};
+                auto* item = new QListWidgetItem(fields.join(QLatin1Char(';')), list_);
+                item->setData(Qt::UserRole, row.id);
+            }
+            // As many rows as asked for: there may be others after them.
+            more_ = rows.size() == wanted;
+        } catch (const store::DatabaseError& error) {
+            errorLabel_->setText(error.text());
+            errorLabel_->show();
+        }
+    }
+
+    void choose() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        // Closed first, so that the save prompt does not come up over this dialog.
+        accept();
+        openFoundCase(bench_, id);
+    }
+
+    workbench::Workbench& bench_;
+    QLineEdit* keywordEdit_ = nullptr;
+    QLabel* errorLabel_ = nullptr;  // hidden unless a search failed
+    QListWidget* list_ = nullptr;
+    QPushButton* openButton_ = nullptr;
+    bool more_ = false;  // the last search stopped at its limit
+};
 
 }  // namespace
 
@@ -301,7 +425,8 @@
     add(tr("读取卦例"), [this] { bench_.requestCaseBrowser(); });
     add(tr("验证统计"), [this] { bench_.requestRecord(); })->setObjectName(names::recordAction);
     add(tr("保存卦例"), &MainWindow::saveNote);
-    popupMenu_->addAction(tr("搜索卦例"));
+    // The dialog deletes itself when it is closed.
+    add(tr("搜索卦例"), [this] { (new CaseSearch(bench_, this))->open(); });
     add(tr("备份卦例库…"), &MainWindow::backUp)->setObjectName(names::backUpAction);
     add(tr("从备份恢复卦例库…"), &MainWindow::restore)->setObjectName(names::restoreAction);
     popupMenu_->addSeparator();
